Some programs write ADIF lengths as UTF-16 code units, so an emoji counts as two. When such a length is read today, the value is cut inside the emoji or swallows the blank or line break after it. These values should be read whole and still reported as damaged. Where blanks alone separate a character count from a UTF-16 count, the blanks should be left out of the value.

A length is first taken as a count of bytes. Only when the byte at `p[n]` cannot end a value does the code count `n` UTF-8 characters instead, and it accepts that end if `ends_at` agrees. A program that keeps its text in UTF-16 and writes the string's length produces a third kind of count. It equals the character count except for characters of four UTF-8 bytes, which are surrogate pairs and count as two. The present loop counts each of those as one, so it goes on past the value's real end.

Take `<COMMENT:5>` followed by `abc`, one four-byte emoji and `<EOR>`. Byte 5 lies inside the emoji, so the recount runs. Five characters include the `<` and end at byte 8, which holds `E`, so `taken` stays 5 and the value ends with half an emoji. Counted in UTF-16 units, the value ends at byte 7, right at the `<`. A second input is `<COMMENT:4>` with two emoji, then a carriage return, a line feed and `<EOR>`. Four characters end at byte 10, where the `<` is, so today the line break becomes part of the value. The UTF-16 count ends at byte 8, before the line break.

The second input shows that trying UTF-16 only after the character count fails is not enough, because the character count can succeed by absorbing blanks. Trying UTF-16 first would be wrong as well. Two emoji followed by `ab c` with a length of 6 is a correct character count ending at byte 12, but six UTF-16 units end at byte 10, before a blank, and would drop the last word. I therefore compute both ends and take the UTF-16 one when the character count does not fit, or when only blanks and line breaks lie between the two. The price is that a value counted in characters, holding a four-byte character and really ending in blanks, can lose those blanks. The two readings cannot be told apart there, and a stray line break in a comment seems the worse result.

Both counts can share one helper that takes the weight of a four-byte character, 1 or 2. If the count runs out in the middle of a pair, as with a length of 1 before an emoji, the length cannot be a UTF-16 count, so the helper returns -1 and that reading is ignored. The window needs no extra bytes: `need` allows four bytes per counted unit, and a UTF-16 unit never takes more than three. Without four-byte characters the two ends coincide and the result is the same as now. `damaged` is still set before either count, since the length remains a guess.

Tests should pin down both inputs above, the `ab c` value keeping its last word, and a length of 1 before an emoji. A value that ends at the end of the file, with and without a final line feed, is also worth a case, because `ends_at` accepts the end of the readable bytes too.

@@ -102,6 +102,26 @@
     at += n;
   }
   return at;
+}
+
+// How many of the `held` bytes at `text` its first `count` characters take
+// (a byte that starts no UTF-8 character is one of its own); all of them
+// when there are fewer characters. A character of four bytes, a pair in
+// UTF-16, counts as `pair`; -1 when the count ends within such a pair.
+int32_t CharacterRun(const unsigned char* text, int32_t held, int32_t count, int32_t pair) {
+  int32_t at = 0;
+  while (count > 0 && at < held) {
+    int32_t step = Utf8CharacterLength(text + at, held - at);
+    count -= step == 4 ? pair : 1;
+    at += step == 0 ? 1 : step;
+  }
+  return count < 0 ? -1 : at;
+}
+
+// Whether text[from, to) holds nothing but blanks and line breaks.
+bool OnlySpaces(const unsigned char* text, int32_t from, int32_t to) {
+  while (from < to && IsSpace(text[from])) ++from;
+  return from >= to;
 }
 
 // Bit i: byte i of the 64 at `block` is a '<'.
@@ -519,7 +539,8 @@
       const unsigned char* p = bytes + at;
       if (n >= held || !kClasses.value_end[p[n]]) {
         // A value that does not end where a tag, a blank or the file's end
-        // begins has its length counted in UTF-8 characters, when that fits.
+        // begins has its length counted in UTF-8 characters or in UTF-16
+        // units, when that fits.
         int32_t need = 4 * n + 1;
         if (held < need && !at_end_) {
           if (!kCopy) return window_short();
@@ -534,12 +555,15 @@
           damaged = true;  // the file ends inside the value
         } else if (!ends_at(n)) {
           damaged = true;
-          int32_t k = 0;
-          for (int32_t c = 0; c < n && k < look; ++c) {
-            int32_t step = Utf8CharacterLength(p + k, look - k);
-            k += step == 0 ? 1 : step;
+          int32_t characters = CharacterRun(p, look, n, 1);
+          int32_t units = CharacterRun(p, look, n, 2);
+          bool fits = ends_at(characters);
+          if (fits) taken = characters;
+          // Where both counts fit, blanks alone between them are taken for
+          // what follows a value counted in UTF-16 units.
+          if (units >= 0 && ends_at(units) && (!fits || OnlySpaces(p, units, characters))) {
+            taken = units;
           }
-          if (k <= look && ends_at(k)) taken = k;
         }
         available = look < taken ? look : taken;
       }
